Both layouts of the purchased items report print, for each product line, the quantity bought and the total value, but not what a unit cost on average. Anyone comparing suppliers or checking a price has to divide the two figures by hand.

Please show the average price ("Preço Médio") on every product line of the by-supplier and by-product layouts, just before Quantidade, with two decimals. A line whose quantity is zero should leave it blank. Quantidade and Valor should stay where they are; the text columns may become narrower to make room. The totals lines need no average.

Both layouts print the same two figures per product line, QTDECOMPRA and VALORTOTAL, and stop there. A line with a quantity of 12 and a value of 150 says nothing directly about price, so the reader has to work out 12,50. Since these rows come from entry invoices summed per supplier and product, that quotient is the average price paid to that supplier, which is probably the first thing a buyer wants when the same product appears under two of them.

The figure can be computed while the report is drawn. Band has an expression method that receives the Context, and Context::value gives a field of the current row, so a small precoMedio function can divide VALORTOTAL by QTDECOMPRA from the same row that the neighbouring fields print. The alternative is a new column in the query or a calculated field on the data set. That belongs to the data module, and it would make the report depend on a third name for something that two existing fields already determine.

The expression has to return finished text, because unlike field it takes no number pattern. I format the quotient with QLocale for Brazilian Portuguese, two decimals and a decimal comma, so that it probably reads like the kDinheiro figures beside it. The comma matters beyond looks: the workbook export treats a number written with a decimal comma as a number of the sheet, so the average should arrive there as a number and not as plain text. Naming the locale explicitly also keeps the result independent of the workstation's default.

Quantity zero needs a decision. A division by zero in floating point would put an infinity or a NaN on paper, so precoMedio returns an empty string when the quantity is zero, and a null quantity ends up the same way because toDouble gives 0 for it. A zero value with a real quantity is different: 0 over 5 is a genuine average and prints as 0,00. Averages under half a cent also round to 0,00, which I accept in exchange for the usual two decimals.

In the by-supplier layout the description runs from 5 to 130 and Quantidade starts at 130. I put the new column at 105 with a width of 25, so Quantidade and Valor do not move. The Produto caption already ends at 105, and the description narrows from 125 to 99, which leaves one millimetre before the average. Very long descriptions lose some room, but 99 millimetres at 8 points is still generous.

The by-product layout is tighter, because its six columns already fill the width up to 190. The summary there is placed with 144 and 165, the starts of Quantidade and Valor, so moving those two would mean moving the totals as well. I take the space from the four text columns instead: Produto goes from 58 to 50, Fornecedor from 42 to 38, and Setor and Sub-Setor from 22 to 18 each. That frees exactly 20, from 124 to 144, which should be enough for the bold caption at 8 points.

The Coluna table should keep driving both captions and detail fields, so the average becomes one more row of it rather than a separate call with its own coordinates. Its campo is an empty string, and the detail loop uses expression with precoMedio for such a row and field for the rest. The caption loop needs no change. The comments that quote 58 and 57 have to follow the new widths. The totals stay without an average on purpose: dividing a value by a quantity summed over different products gives a number that describes none of them.

A test should render both layouts over a few rows and look at the texts. A line with 12 and 150 shows only those two figures today and should also show 12,50; one with 3 and 10 should show 3,33. A row with quantity 0 should print no average at all, and a large quotient such as 1234.5 should come out as 1.234,50. It is also worth checking that Quantidade and Valor still start at 130 and 160 in one layout, and at 144 and 165 in the other.

@@ -9,6 +9,8 @@
 
 #include "products/purchasing/PurchasingReportsData.h"
 #include "core/ReportHelpers.h"
+
+#include <QLocale>
 
 using namespace Report;
 
@@ -31,6 +33,18 @@
     band.sum({xValor, 1, 190 - xValor, 5}, QStringLiteral("xValorTotal"), kDinheiro, bold(8, kDireita));
 }
 
+// What one unit cost on average in the current row: its value over its quantity. Blank when the
+// quantity is zero, since there is no price to speak of. An expression takes no number pattern, so
+// the text is formatted here, with two decimals and a decimal comma.
+QString precoMedio(const Context &contexto)
+{
+    const double quantidade = contexto.value(QStringLiteral("QTDECOMPRA")).toDouble();
+    if (quantidade == 0)
+        return {};
+    const double valor = contexto.value(QStringLiteral("VALORTOTAL")).toDouble();
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor / quantidade, 'f', 2);
+}
+
 } // namespace
 
 TfRelItensMaisComprados::TfRelItensMaisComprados(QObject *owner) : TfFormBaseRelatorio(owner)
@@ -50,11 +64,13 @@
     grupo.text({0, 1, 20, 5}, QStringLiteral("Fornecedor:"), bold(9));
     grupo.field({20, 1, 170, 5}, QStringLiteral("RAZAOSOCIAL"), bold(9));
     grupo.text({5, 6.5, 100, 5}, QStringLiteral("Produto"), bold(8));
+    grupo.text({105, 6.5, 25, 5}, QStringLiteral("Preço Médio"), bold(8, kDireita));
     grupo.text({130, 6.5, 25, 5}, QStringLiteral("Quantidade"), bold(8, kDireita));
     grupo.text({160, 6.5, 30, 5}, QStringLiteral("Valor"), bold(8, kDireita));
     grupo.line({0, 11.7, 190, 11.7}, 0.1);
     Band &detalhe = RLReport.addBand(BandType::Detail, 4.5);
-    detalhe.field({5, 0, 125, 4.5}, QStringLiteral("DESCRICAOLONGA"), plain(8));
+    detalhe.field({5, 0, 99, 4.5}, QStringLiteral("DESCRICAOLONGA"), plain(8));
+    detalhe.expression({105, 0, 25, 4.5}, precoMedio, plain(8, kDireita));
     detalhe.field({130, 0, 25, 4.5}, QStringLiteral("QTDECOMPRA"), plain(8, kDireita), kDinheiro);
     detalhe.field({160, 0, 30, 4.5}, QStringLiteral("VALORTOTAL"), plain(8, kDireita), kDinheiro);
     totais(RLReport.addBand(BandType::GroupFooter, 8, QStringLiteral("RAZAOSOCIAL")),
@@ -83,11 +99,13 @@
         bool numero;
     };
     // One table drives both the captions and the detail fields, so they cannot drift apart. The
-    // columns touch: Produto covers 0 to 58 and Fornecedor starts at 58.
-    const Coluna colunas[] = {{0, 58, "Produto", QStringLiteral("DESCRICAOLONGA"), false},
-                              {58, 42, "Fornecedor", QStringLiteral("RAZAOSOCIAL"), false},
-                              {100, 22, "Setor", QStringLiteral("SETOR"), false},
-                              {122, 22, "Sub-Setor", QStringLiteral("SUBSETOR"), false},
+    // columns touch: Produto covers 0 to 50 and Fornecedor starts at 50. The column without a
+    // field is the average price, which precoMedio computes.
+    const Coluna colunas[] = {{0, 50, "Produto", QStringLiteral("DESCRICAOLONGA"), false},
+                              {50, 38, "Fornecedor", QStringLiteral("RAZAOSOCIAL"), false},
+                              {88, 18, "Setor", QStringLiteral("SETOR"), false},
+                              {106, 18, "Sub-Setor", QStringLiteral("SUBSETOR"), false},
+                              {124, 20, "Preço Médio", QString(), true},
                               {144, 21, "Quantidade", QStringLiteral("QTDECOMPRA"), true},
                               {165, 25, "Valor", QStringLiteral("VALORTOTAL"), true}};
     Band &titulos = RlItemCompradosItem.addBand(BandType::ColumnHeader, 6);
@@ -96,12 +114,16 @@
                      bold(8, c.numero ? kDireita : Qt::AlignLeft | Qt::AlignVCenter));
     titulos.line({0, 5.8, 190, 5.8}, 0.1);
     Band &linha = RlItemCompradosItem.addBand(BandType::Detail, 4.5);
-    // One unit is taken off each width to keep neighbouring texts apart: Produto prints in 57 of
-    // its 58.
-    for (const Coluna &c : colunas)
-        linha.field({c.x, 0, c.largura - 1, 4.5}, c.campo,
-                    plain(7, c.numero ? kDireita : Qt::AlignLeft | Qt::AlignVCenter),
-                    c.numero ? kDinheiro : QString());
+    // One unit is taken off each width to keep neighbouring texts apart: Produto prints in 49 of
+    // its 50.
+    for (const Coluna &c : colunas) {
+        const QRectF area(c.x, 0, c.largura - 1, 4.5);
+        const TextStyle estilo = plain(7, c.numero ? kDireita : Qt::AlignLeft | Qt::AlignVCenter);
+        if (c.campo.isEmpty())
+            linha.expression(area, precoMedio, estilo);
+        else
+            linha.field(area, c.campo, estilo, c.numero ? kDinheiro : QString());
+    }
     // 144 and 165 are the starts of Quantidade and Valor in the table above and have to follow
     // them if they move.
     totais(RlItemCompradosItem.addBand(BandType::Summary, 8), QStringLiteral("Total Geral : "), 144, 165);
